The binder library tests cover death notices for recipients that stay linked, but not for one that is unlinked while the target still lives. Check that such a recipient hears nothing when the target dies, while another on the same proxy still does, so a broken unlink is caught.

The opening comment lists what the suite covers on death notices: no, weak and strong references, and several processes linked to one target. In all of these a recipient is linked and then told. Withdrawing a recipient in time is missing from that list. IBinder declares unlinkToDeath next to linkToDeath, and programs rely on it to stop a notice they no longer want. The suite probably already calls it once the target is dead, but that exercises only the refusal.

I add a case that links two recorders to one proxy, unlinks the first while the server is alive, and then kills the server. The second recorder is what gives the check its meaning. With a single unlinked recorder, silence could also mean that the death went unnoticed or that no pool thread served it. Waiting first for linked to be told shows that the notice arrived, so silence from unlinked is then down to the unlink. The alternative is to have a server process link and unlink on request, but that needs new transaction codes and tests nothing more about the proxy.

The recorder to be withdrawn is linked first, so an unlink that drops the most recent entry instead of the named one is caught too. Recipients may be told one after another, so a stray notice could come just after the expected one. For that reason I give unlinked a bounded wait of one second and do not read its state at once. That second is spent on every passing run, which is acceptable for one case.

Suppose unlinkToDeath returned NO_ERROR but left the recipient in place. With today's list of cases this probably goes unnoticed. In the new case unlinked->waitForDeath(1s) would return true and EXPECT_FALSE would fail. If unlinkToDeath dropped both recipients, linked->waitForDeath() would time out, return false and fail EXPECT_TRUE. With a correct unlink the two calls give true for linked and false for unlinked. The opening comment names the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The binder library's behaviour as its own library tests check it on a device: nop and error
 // transactions, nested calls across three processes, oneway calls back, death notices with
-// no, weak and strong references, several processes linked to one target, passing a file
-// descriptor, weak binders promoted locally and remotely, and appending one parcel to another.
+// no, weak and strong references, a recipient unlinked before the death, several processes
+// linked to one target, passing a file descriptor, weak binders promoted locally and remotely,
+// and appending one parcel to another.
 // Only the platform's public binder headers and real processes (this binary started again as
 // a server); the harness of SelfProcess.h gives a host run a private service manager when
 // HOST_SERVICEMANAGER_BIN names one.
@@ -484,6 +485,21 @@
     EXPECT_EQ(binder->unlinkToDeath(death), DEAD_OBJECT);
     Parcel data, reply;
     EXPECT_EQ(binder->transact(NOP_TRANSACTION, data, &reply), DEAD_OBJECT);
+}
+
+// A recipient unlinked while the target lives is not told of its death; another one, linked to
+// the same proxy, still is.
+TEST_F(BinderLibTest, DeathNotificationUnlinked) {
+    sp<DeathRecorder> unlinked = new DeathRecorder();
+    sp<DeathRecorder> linked = new DeathRecorder();
+    sp<IBinder> binder = mServer->release();
+    ASSERT_EQ(binder->linkToDeath(unlinked), NO_ERROR);
+    ASSERT_EQ(binder->linkToDeath(linked), NO_ERROR);
+    ASSERT_EQ(binder->unlinkToDeath(unlinked), NO_ERROR);
+    mServer->kill();
+    EXPECT_TRUE(linked->waitForDeath());
+    // The notice has come by now; a stray one would follow at once.
+    EXPECT_FALSE(unlinked->waitForDeath(1s)) << "told although it was unlinked";
 }
 
 // Several processes link to one target; each is told when it dies.
